The raster coder benchmarks time the rephuf coder on RGB pixels only, through `kFormRephuf`. The page language also has a four-byte form, `kFormRephufRGBA`, and a slowdown or failure there goes unnoticed. Please benchmark that form as well, on the same photo and flat pictures as the RGB form, with an opaque fourth byte. RGBA input is a third longer for the same picture, so byte rates mislead when the two are compared. Both rephuf benchmarks should therefore also report pixels per second. Existing benchmark names and arguments must stay as they are.

`BM_Rephuf` passes the constant `klxpage::kFormRephuf` to `klxpage::compressData`, with either `photoRgb()` or `flatRgb()` as input. That covers the three-byte form only. The raster coder header also declares `kFormRephufRGBA`, served by a coder function of its own, `rephuf_compressRGBA`, and `compressData` takes that form through the same parameters. A change that slows the four-byte form, or makes it fail, leaves the figures of `BM_Rephuf` as they are.

The new benchmark needs RGBA images. I could generate fresh ones, but then the two forms would code different pictures, and a difference in speed could come from the content. I derive them from the RGB images instead. `withAlpha` allocates four bytes per pixel, all set to 0xFF, and copies the three colour bytes of each pixel over the first three. The fourth byte goes last because the form is named RGBA, and 0xFF makes the image opaque, which is the ordinary case for page rasters.

Take pixel 2 as an example, with colour bytes 200, 200, 200 at offsets 6, 7 and 8 of the RGB image. Today those three bytes are all the rephuf benchmark ever hands over for that pixel. In the RGBA image they land at offsets 8, 9 and 10, and offset 11 keeps 0xFF, so the coder reads 200, 200, 200, 255. The RGB image stays untouched, because `withAlpha` takes it by const reference and returns a new vector. `photoRgba` and `flatRgba` each keep their result in a function-local static, so the conversion runs once and finishes before the timed loop starts.

For the benchmark itself, the simplest route is a copy of `BM_Rephuf` with another constant. That would duplicate the Huffman table, the room calculation and the `compressData` call, and the two copies could drift apart. I prefer to turn the body into `runRephuf`, which takes the image and the form, and leave two short benchmark functions that only choose the input. Both forms then share one table, built by `PageCommand::MakeHufmanTable30`, which is what the header asks for in either case.

The lambda is captureless today, and the comment about static storage says so. With the form as a parameter it has to capture `form`, so that comment needs new wording. The table still needs no capture, because it has static storage duration. `run` is handed a lambda whose type differs from one benchmark to the next, so it is a template over the callable and accepts a capturing one too. Passing the form as a variable instead of a constant adds nothing measurable to a call that codes a whole image.

The room formula is twice the input plus 1024 bytes. For the RGB image of 3,145,728 bytes it gives 6,292,480. The RGBA image holds the same 1,048,576 pixels in 4,194,304 bytes, so its room is 8,389,632. Both values are far below the `int32_t` limit of `compressData`, so the cast stays safe. The formula scales with the input, so the longer rows get proportionally more room. If it were still too short, the coder is declared to return null rather than write past the end, and `ended` probably turns that into a size of 0, as it does for the RGB form now.

The rates need some care. Since RGBA input is a third longer for the same picture, a coder that handled pixels at exactly the same speed in both forms would show a byte rate 4/3 as high for RGBA. Someone comparing the two would think the four-byte form faster when it is not. I therefore call `SetItemsProcessed` with the iterations times `kWidth * kRows`, which counts 1,048,576 items per iteration for either form. The multiplication starts from the 64-bit iteration count, so it does not overflow in 32 bits.

The size counter has the same limitation, since it probably divides the coded length by the input length. The same coded length would read as 0.4 for RGB and 0.3 for RGBA. I leave its definition alone, because changing it would alter the meaning of a figure that other benchmarks print too. The comment on `runRephuf` says that bytes and size do not compare across the forms and that pixels do.

`BM_Rephuf` keeps its name and its arguments 0 and 1, so a saved filter or a comparison by name still matches. It passes the same image, form, room and table as now. The visible difference is an additional items-per-second figure. The new benchmark is registered as `BM_RephufRGBA` with the same two arguments, right after the RGB one, so the results print next to each other. The comment explaining the arguments names the benchmarks it applies to, so it has to mention the new one.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four rephuf entries should show a nonzero size, because 0 would point to a coder that gave up. The RGBA entries should report bytes per second at four times their items per second, against three times for RGB. Whether the RGBA coder reads the fourth byte or skips it still has to be checked in the coder. The benchmark is valid either way, since the byte is constant across the image.

@@ -74,6 +74,30 @@
     return b;
 }
 
+// RGB pixels with an opaque fourth byte: pixel 2 moves from offsets 6 to 8 to offsets 8 to 10, and
+// offset 11 keeps 0xFF.
+Bytes withAlpha(const Bytes& rgb)
+{
+    const size_t pixels = rgb.size() / 3;
+    Bytes px(4 * pixels, 0xFF);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(px.data() + 4 * i, rgb.data() + 3 * i, 3);
+    }
+    return px;
+}
+
+const Bytes& photoRgba()
+{
+    static const Bytes b = withAlpha(photoRgb());
+    return b;
+}
+
+const Bytes& flatRgba()
+{
+    static const Bytes b = withAlpha(flatRgb());
+    return b;
+}
+
 // Text ink as 1-bit rows.
 const Bytes& textBits()
 {
@@ -155,23 +179,36 @@
     });
 }
 
-void BM_Rephuf(benchmark::State& state)
-{
-    // Built once, before the timed loop. Static storage also lets the captureless lambda below
-    // take the table's address.
+// One rephuf form over a whole image. RGBA input is a third longer for the same pixels, so items
+// are pixels: that rate compares across the forms, while bytes and size do not.
+void runRephuf(benchmark::State& state, const Bytes& in, int16_t form)
+{
+    // Built once for both forms, before the timed loop. Static storage also lets the lambda below
+    // take the table's address without capturing it.
     static codec::HuffmanTable table = [] {
         codec::HuffmanTable t{};
         PageCommand::MakeHufmanTable30(&t);
         return t;
     }();
-    const Bytes& in = state.range(0) == 0 ? photoRgb() : flatRgb();
-    // Room is twice the input plus 1024 bytes: 6,292,480 for the 3,145,728-byte image, which still
-    // fits the int32_t size that compressData takes.
-    run(state, in, 2 * in.size() + 1024, [](const Bytes& src, Bytes& out) {
-        return ended(klxpage::compressData(src.data(), klxpage::kFormRephuf, kWidth, kRows, 0, out.data(),
+    // Room is twice the input plus 1024 bytes: 6,292,480 for the 3,145,728-byte RGB image and
+    // 8,389,632 for the 4,194,304-byte RGBA image. Both still fit the int32_t size that
+    // compressData takes.
+    run(state, in, 2 * in.size() + 1024, [form](const Bytes& src, Bytes& out) {
+        return ended(klxpage::compressData(src.data(), form, kWidth, kRows, 0, out.data(),
                                            static_cast<int32_t>(out.size()), &table),
                      out);
     });
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
+
+void BM_Rephuf(benchmark::State& state)
+{
+    runRephuf(state, state.range(0) == 0 ? photoRgb() : flatRgb(), klxpage::kFormRephuf);
+}
+
+void BM_RephufRGBA(benchmark::State& state)
+{
+    runRephuf(state, state.range(0) == 0 ? photoRgba() : flatRgba(), klxpage::kFormRephufRGBA);
 }
 
 void BM_REP(benchmark::State& state)
@@ -211,13 +248,14 @@
 }
 
 BENCHMARK(BM_Memcpy);
-// Argument 0 selects the photo and 1 the flat fills, here and for BM_Rephuf, so the coders are
-// seen on hard and easy input.
+// Argument 0 selects the photo and 1 the flat fills, here and for BM_Rephuf and BM_RephufRGBA, so
+// the coders are seen on hard and easy input.
 BENCHMARK(BM_Zlib1)->Arg(0)->Arg(1);
 BENCHMARK(BM_HUF);
 BENCHMARK(BM_DST2);
 BENCHMARK(BM_HUFCL);
 BENCHMARK(BM_Rephuf)->Arg(0)->Arg(1);
+BENCHMARK(BM_RephufRGBA)->Arg(0)->Arg(1);
 BENCHMARK(BM_REP);
 BENCHMARK(BM_REP3);
 BENCHMARK(BM_BiLinear);
